The report benchmark gives one render figure per shape, covering the console table, the CSV and the SVG together. When that figure grows, nothing tells us which of the three got slower, or whether it simply writes more text. Please add a `--forms` option that also prints, after each shape's usual line, one line per form: `report-form SHAPE FORM RENDER_MS BYTES`. Counting the bytes must not weigh on the timed runs. Without arguments the output must keep its present lines, since run-benchmarks.sh reads them. Any other argument, silently ignored today, should give a usage message and a non-zero exit.

Measure renders the table, the CSV and the SVG one after the other and reads the clock only once they are all done. The render figure is therefore the time from Built to Rendered across three different pieces of work. If it rises for one shape, the output cannot say which renderer is responsible, and the only way to find out is to take calls out of the loop by hand and rebuild.

The time alone would also leave a question open. A renderer can take longer because its code is slower or because it emits more text, and these call for different remedies. The sink used here is Discard, which drops what it receives, so the amount of output is currently unknown. Since REPORT_SINK hands its Write function a Length and a Context, the byte count is easy to obtain, and I want it next to the time.

The summary line has to stay as it is by default. The comment at the top says the figures are printed for run-benchmarks.sh and gives the order of the leading fields, so the script probably picks them by position. Appending three more columns, or printing extra lines unasked, could disturb it. I therefore make the breakdown an option, `--forms`, and give its lines a different first word, `report-form`, so that a reader keyed on `report-build` can still tell the two apart when the option is on.

Inside the loop I want one piece of code that times any of the three renderers, not three copies of a clock read and a std::min. ReportRenderCsv and ReportRenderSvg already share a signature, a report and a sink. ReportRenderTable takes the frequency source as well, so a small wrapper passes the same "fixed" text that the present call passes. A table of names and function pointers, kForms, then drives both the timing and the printing, and the order stays table, CSV, SVG.

The total must keep its meaning. I start Rendered at Built and move it forward after each form, so that at the end of the loop it is again the moment the last renderer finished. The lines that update Build and Render then need no change. The difference is two extra clock reads and a few comparisons per run, which should not matter beside rendering a log of the recorder's maximum capacity. I take the form times in every run, with or without the option, so that the summary figure is measured in the same way in both modes.

The per-form figures follow the rule used for Build and Render: the best of the five runs. Each minimum is taken on its own, so the three need not add up to the total. Suppose one run takes 10, 20 and 30 ms for table, CSV and SVG, another takes 12, 18 and 31 ms, and the other three runs are slower throughout. Render is then 60 ms, the smaller of 60 and 61, while the form figures are 10, 18 and 30 ms, which sum to 58. That is correct but surprising, so the comment at the top of the program says it.

Byte counting could be done by the sink in the timed runs, but then the measured sink would do a memory update on every write, and the render figure would no longer be comparable with earlier ones. Instead, Discard stays the sink for all timed renderings, and each form is rendered once more after the summary line with CountBytes, which adds Length to a counter reached through Context. This extra rendering happens only with the option, and it is untimed. Report still points at valid storage then, because Regions and Modules live until Measure returns and Records belongs to the caller.

ReportRender.h also declares ReportRenderTrace, which the render figure does not include today. Adding it to kForms would raise the total for every shape and break comparison with older figures, so I keep the table to the three forms that are already timed. Whether the trace deserves a figure of its own is a separate decision.

For the argument itself, main currently takes no parameters, so whatever is typed after the program name has no effect. With an option in place that would be a trap: someone who types `--form` would get the five ordinary lines and might conclude that the breakdown does not work. I check every argument before any measuring starts, print a usage line to stderr and return 2 for anything other than `--forms`. Giving the option twice is harmless and means the same as giving it once. If run-benchmarks.sh passes some argument today it would now be refused, which still has to be checked, though an argument without any effect is unlikely there.

In concrete terms, a run without arguments prints five lines before and after, one per Measure call. A run with `--forms` prints the same five kinds of line today, because the argument is ignored. Afterwards it prints twenty: each `report-build` line is followed by three `report-form` lines named table, csv and svg. For the nested boot, those three begin with `report-form nested-boot table`, `report-form nested-boot csv` and `report-form nested-boot svg`.

The failure path needs no special care. When ReportBuild returns anything but EFI_SUCCESS, Measure prints its failed line and returns from inside the loop, so no form lines follow with times that were never measured. The starting value of 1e9 for each form is likewise never printed, because the print is reached only after all five runs have replaced it.

Times differ from host to host, so a check should pin the structure. Without arguments there should be five lines, all starting with `report-build`. With `--forms` there should be three further lines per shape in the fixed order, each with a byte count above zero, and the byte counts should be identical between two invocations because the shapes are built from constants. An unknown argument should give exit status 2 and nothing on stdout.

@@ -2,6 +2,9 @@
 // nesting most: a boot of nested stages, one chain as deep as the log, regions that overlap
 // without nesting, every record a module of its own, and children logged before their parents.
 // Host figures, printed for run-benchmarks.sh: "report-build SHAPE RECORDS BUILD_MS RENDER_MS".
+// RENDER_MS is the table, the CSV and the SVG together. With --forms, a line for each of the three
+// follows its shape's: "report-form SHAPE FORM RENDER_MS BYTES". Every time is the best of the runs
+// on its own, so the forms' times can add up to less than the shape's.
 #include "Application/ZelmoPerformanceReport/ReportRender.h"
 
 #include <Protocol/ZelmoPerformanceRecorder.h>
@@ -83,16 +86,38 @@
 
 void Discard(VOID *, CONST CHAR8 *, UINTN) {}
 
+// Context is the UINTN that takes the sum.
+void CountBytes(VOID *Context, CONST CHAR8 *, UINTN Length) {
+  *static_cast<UINTN *>(Context) += Length;
+}
+
+void RenderTable(const REPORT &Report, const REPORT_SINK &Sink) {
+  ReportRenderTable(Report, "fixed", Sink);
+}
+
+struct FORM {
+  const char *Name;
+  void (*Render)(const REPORT &Report, const REPORT_SINK &Sink);
+};
+
+// What RENDER_MS covers, in the order it is rendered.
+constexpr FORM kForms[] = {
+    {"table", RenderTable},
+    {"csv", ReportRenderCsv},
+    {"svg", ReportRenderSvg},
+};
+
 double Milliseconds(std::chrono::steady_clock::duration Duration) {
   return std::chrono::duration<double, std::milli>(Duration).count();
 }
 
-void Measure(const char *Shape, const std::vector<GAUGE_DATA_ENTRY> &Records) {
+void Measure(const char *Shape, const std::vector<GAUGE_DATA_ENTRY> &Records, bool PerForm) {
   std::vector<REPORT_REGION> Regions(Records.size());
   std::vector<REPORT_MODULE> Modules(Records.size());
   REPORT Report;
   double Build = 1e9;
   double Render = 1e9;
+  std::vector<double> FormRender(std::size(kForms), 1e9);
   for (int Run = 0; Run < 5; Run++) {
     auto Start = std::chrono::steady_clock::now();
     if (ReportBuild(Report, Records.data(), Records.size(), Regions.data(), Modules.data(), kFrequency, {}) !=
@@ -102,24 +127,45 @@
     }
     auto Built = std::chrono::steady_clock::now();
     const REPORT_SINK Sink{Discard, nullptr};
-    ReportRenderTable(Report, "fixed", Sink);
-    ReportRenderCsv(Report, Sink);
-    ReportRenderSvg(Report, Sink);
-    auto Rendered = std::chrono::steady_clock::now();
+    auto Rendered = Built;
+    for (std::size_t Index = 0; Index < std::size(kForms); Index++) {
+      const auto Begun = Rendered;
+      kForms[Index].Render(Report, Sink);
+      Rendered = std::chrono::steady_clock::now();
+      FormRender[Index] = std::min(FormRender[Index], Milliseconds(Rendered - Begun));
+    }
     Build = std::min(Build, Milliseconds(Built - Start));
     Render = std::min(Render, Milliseconds(Rendered - Built));
   }
   std::printf("report-build %s %zu %.2f %.2f depth %u modules %zu\n", Shape, Records.size(), Build, Render,
               Report.MaximumDepth, static_cast<std::size_t>(Report.ModuleCount));
+  if (!PerForm) {
+    return;
+  }
+  // The bytes come from a rendering of their own: the timed ones keep the sink that does nothing.
+  for (std::size_t Index = 0; Index < std::size(kForms); Index++) {
+    UINTN Bytes = 0;
+    const REPORT_SINK Counter{CountBytes, &Bytes};
+    kForms[Index].Render(Report, Counter);
+    std::printf("report-form %s %s %.2f %llu\n", Shape, kForms[Index].Name, FormRender[Index], Bytes);
+  }
 }
 
 }  // namespace
 
-int main() {
-  Measure("nested-boot", NestedBoot());
-  Measure("one-deep-chain", OneDeepChain());
-  Measure("staircase", Staircase());
-  Measure("every-record-its-own-module", EveryRecordItsOwnModule());
-  Measure("children-logged-first", ChildrenFirst());
+int main(int ArgumentCount, char **Arguments) {
+  bool PerForm = false;
+  for (int Index = 1; Index < ArgumentCount; Index++) {
+    if (std::strcmp(Arguments[Index], "--forms") != 0) {
+      std::fprintf(stderr, "usage: %s [--forms]\n", Arguments[0]);
+      return 2;
+    }
+    PerForm = true;
+  }
+  Measure("nested-boot", NestedBoot(), PerForm);
+  Measure("one-deep-chain", OneDeepChain(), PerForm);
+  Measure("staircase", Staircase(), PerForm);
+  Measure("every-record-its-own-module", EveryRecordItsOwnModule(), PerForm);
+  Measure("children-logged-first", ChildrenFirst(), PerForm);
   return 0;
 }
